The end-to-end test for archives appended to the executable tries only five malformed blocks, while the sidecar test tries many more. Offsets in the completeMessage, componentParam and list slots are hardly exercised or not exercised at all behind an executable. A regression there could make the launcher take a broken block for its own archive instead of looking for the sidecar. Blocks that are malformed although they end in 8192 should be tried in both positions, with the same expectations as today. No existing case may be lost, and the sidecar test should also cover the two blocks that only the appended test has.

The two tables describe the same kind of input but have grown apart. malformedSidecars() tries seven refused offsets in each of the five text slots, offsets above the start message's, and two tags without a NUL. ATrailerOverAMalformedBlockIsNotEmbedded has its own local table with five entries: garbage, a tag of 32 'V' characters, startMessage at -1, mainParam at 8189, and a completeMessage at 6000 over a startMessage at 4000.

So the appended position is thinly covered. componentParam and list never hold an offset there, completeMessage is tried only in the out-of-order pair, and the values 1, INT32_MIN, INT32_MAX, 8192 and the byte just below the text area are missing altogether. The tag that starts correctly and then runs on to the end of its field is missing too.

This matters because the consequence of a mistake differs by position. In a sidecar, a malformed block is simply refused. Behind an executable, it has to be treated as no archive at all, so that the launcher goes on to look for a sidecar. A launcher that took such a block for its own archive would never get to a good sidecar beside it, and five entries leave much room for that to go unnoticed.

The cause is that each test spells out its own blocks, so a case added to one does not reach the other. I want one list of blocks that are malformed although their trailer is 8192, and both tests should draw on it. malformedBlocks() returns name and bytes, where the bytes are the block alone. The sidecar table puts kPayload ahead of each block, and the appended test puts its "out embedded" line ahead, so each keeps the payload it uses today.

Copying the slot loops into the appended test would be the shortest route, but it would leave two lists that can drift apart again. Filtering the result of malformedSidecars() is also tempting, but it is wrong for some entries. A sidecar that is cut short by one byte is broken only because nothing precedes it. Behind an executable, the byte before it belongs to the launcher, so the resulting 8192 bytes might well form an acceptable block. The short files and the odd trailers therefore stay specific to the sidecar, and the shared list holds only blocks that are wrong in themselves.

Take componentParam at 1023 as an example. The text area begins at 1024, so this offset lies in the fixed header. Under the present lines, it appears only as a sidecar entry, and an executable ending in that block is never run. Under the new lines, the same block is also appended to a launcher, and the verbose run has to end with status 255 after printing that the QPA is not embedded. In the sidecar table the entry keeps its name, "componentParam at 1023", and its expectation of refusal.

The second example goes the other way. The block with startMessage at 4000 and completeMessage at 6000 is tried today only behind the executable. The start message begins at 4000, so a later text has to end there, and 6000 lies above that mark. In the shared list, this block also becomes a sidecar entry that must be refused. The garbage block, 0xa5 throughout except for its trailer, moves in the same way. Its tag field holds no NUL, which is one of the conditions under which the parser leaves the record wholly initial, so refusal is the right expectation in both positions.

The expectations for the appended position rest on a rule that the test's own comment already states: an executable ending in 8192 over anything but a well-formed block of the right tag carries no archive. The parser's contract agrees, since it counts an offset slot outside the text area, or above the text before it, as malformed. Nothing in the launcher has to change for the additional blocks to pass. I leave out well-formed blocks of another version, because those are listed before they are refused and are not malformed in this sense.

No present check is lost in the move. The appended entries for startMessage at -1 and mainParam at 8189 both come out of the slot loop, because textAreaEnd is 8188 and the loop includes textAreaEnd + 1. The other three are written out in the shared list. The refused sidecar entries keep their names and their bytes. Only their order in the table changes, and every entry is judged by itself. The accepted offsets at the two ends of the text area stay in malformedSidecars(), as does the offset equal to the start message's, because they describe blocks that run.

The shared list has 44 blocks: one of garbage, two with bad tags, 35 from the slot loop, four with a later slot above the start message, one with absent slots in between and one out of order. The appended test builds a fresh Deployment for each block, because the appended bytes stay in the executable. That means 44 launcher copies instead of five, with two short runs each. I accept this cost. Reusing one deployment would pile block upon block on the same file, and a failure would then be harder to trace to a single entry.

A few comments have to follow the code. The one in malformedSidecars() that speaks of seven refused offsets per slot would become false, so it now mentions only the two accepted ones. The reason for the fresh deployment is worth a line in the appended test, since it is what makes the loop look expensive. SCOPED_TRACE still receives the block's name, so a failing slot and offset can be read directly from the output.

What the tests should pin down is that the verdict on a malformed block does not depend on where it stands. In a sidecar, it is not an application. Behind the executable, it is not an archive, and the verbose status line has to say so. With a single list, a malformation added later is tried in both positions without anyone having to remember the second table.

@@ -61,6 +61,48 @@
   // default major line is "Major Version:7" padded with NULs to its four-byte field.
   std::string text = defaultBlockListing();
   return text.replace(text.find(line), line.size(), replacement);
+}
+
+// One block that is malformed although its trailer is 8192: no archive, be it in a sidecar or
+// behind the executable.
+struct MalformedBlock {
+  std::string name;
+  std::string bytes;  // the block alone, without a payload
+};
+
+std::vector<MalformedBlock> malformedBlocks() {
+  std::vector<MalformedBlock> blocks;
+  blocks.push_back({"garbage", withInt32(std::string(layout::kBlockSize, '\xa5'),
+                                         layout::kTrailerField, layout::kBlockSize)});
+  // 32 'V' characters leave no NUL in the tag field.
+  blocks.push_back({"tag field without a NUL", block(tag(std::string(32, 'V')))});
+  // The right tag followed by 9 'x' characters runs to the field's end, so a correct prefix alone
+  // is refused.
+  blocks.push_back({"tag with characters up to the field's end",
+                    block(tag(std::string(layout::kVersionTag) + std::string(9, 'x')))});
+
+  const int32_t textAreaEnd = static_cast<int32_t>(layout::kTextAreaEnd);
+  const int32_t textAreaBegin = static_cast<int32_t>(layout::kTextAreaBegin);
+  for (int slot = 0; slot < layout::kTextSlotCount; ++slot) {
+    auto s = static_cast<layout::TextSlot>(slot);
+    std::string name(layout::kTextSlotNames[slot]);
+    // Each slot alone gets seven offsets, each negative or outside the text area.
+    for (int32_t offset : {-1, INT32_MIN, 1, textAreaBegin - 1, textAreaEnd + 1,
+                           static_cast<int32_t>(layout::kBlockSize), INT32_MAX}) {
+      blocks.push_back({name + " at " + std::to_string(offset), withSlots({{s, offset}})});
+    }
+    // Later slots end where the previous present text begins.
+    if (s != layout::kStartMessage)
+      blocks.push_back({name + " above the start message's offset",
+                        withSlots({{layout::kStartMessage, 5000}, {s, 5001}})});
+  }
+  // The slots between the start message and kComponentParam are absent, yet the end mark stays at
+  // 5000, so 5001 is still refused.
+  blocks.push_back({"an absent slot leaves the end mark where it was",
+                    withSlots({{layout::kStartMessage, 5000}, {layout::kComponentParam, 5001}})});
+  blocks.push_back({"offsets out of order",
+                    withSlots({{layout::kStartMessage, 4000}, {layout::kCompleteMessage, 6000}})});
+  return blocks;
 }
 
 std::vector<SidecarCase> malformedSidecars() {
@@ -83,19 +125,16 @@
                      kPayload + withInt32(block(), layout::kTrailerField, trailer), false});
   }
 
+  for (const MalformedBlock& m : malformedBlocks())
+    cases.push_back({m.name, kPayload + m.bytes, false});
+
   // Each slot alone, so that its end mark is the end of the text area.
   const int32_t textAreaEnd = static_cast<int32_t>(layout::kTextAreaEnd);
   const int32_t textAreaBegin = static_cast<int32_t>(layout::kTextAreaBegin);
-  // Each slot alone gets seven refused offsets, each negative or outside the text area, and two
-  // accepted ones at the area's ends.
+  // Each slot alone gets two accepted offsets, at the area's ends.
   for (int slot = 0; slot < layout::kTextSlotCount; ++slot) {
     auto s = static_cast<layout::TextSlot>(slot);
     std::string name(layout::kTextSlotNames[slot]);
-    for (int32_t offset : {-1, INT32_MIN, 1, textAreaBegin - 1, textAreaEnd + 1,
-                           static_cast<int32_t>(layout::kBlockSize), INT32_MAX}) {
-      cases.push_back(
-          {name + " at " + std::to_string(offset), kPayload + withSlots({{s, offset}}), false});
-    }
     // An offset equal to the end mark gives an empty text, which is accepted.
     cases.push_back(
         {name + " at the text area's end: empty", kPayload + withSlots({{s, textAreaEnd}}), true});
@@ -109,23 +148,8 @@
     std::string name(layout::kTextSlotNames[slot]);
     cases.push_back({name + " equal to the start message's offset: empty",
                      kPayload + withSlots({{layout::kStartMessage, 5000}, {s, 5000}}), true});
-    cases.push_back({name + " above the start message's offset",
-                     kPayload + withSlots({{layout::kStartMessage, 5000}, {s, 5001}}), false});
-  }
-  // The slots between the start message and kComponentParam are absent, yet the end mark stays at
-  // 5000, so 5001 is still refused.
-  cases.push_back(
-      {"an absent slot leaves the end mark where it was",
-       kPayload + withSlots({{layout::kStartMessage, 5000}, {layout::kComponentParam, 5001}}),
-       false});
-
-  // 32 'V' characters leave no NUL in the tag field.
-  cases.push_back({"tag field without a NUL", kPayload + block(tag(std::string(32, 'V'))), false});
-  // The right tag followed by 9 'x' characters runs to the field's end, so a correct prefix alone
-  // is refused.
-  cases.push_back({"tag with characters up to the field's end",
-                   kPayload + block(tag(std::string(layout::kVersionTag) + std::string(9, 'x'))),
-                   false});
+  }
+
   // Well-formed blocks of another version: listed, then refused.
   cases.push_back({"major without a NUL", kPayload + block(versions("7777", "14", "1")), false,
                    listingWith("Major Version:7\0\0\0"s, "Major Version:7777")});
@@ -267,26 +291,15 @@
 // An executable that ends in 8192 over anything but a well-formed block of the right tag carries
 // no archive: the sidecar is looked for, and used when it is there.
 TEST(MalformedAppended, ATrailerOverAMalformedBlockIsNotEmbedded) {
-  struct Case {
-    const char* name;
-    std::string appended;
-  } cases[] = {
-      {"garbage", withInt32(std::string(layout::kBlockSize, '\xa5'), layout::kTrailerField,
-                            layout::kBlockSize)},
-      {"tag field without a NUL", block(tag(std::string(32, 'V')))},
-      {"negative offset", withSlots({{layout::kStartMessage, -1}})},
-      {"offset above the text area", withSlots({{layout::kMainParam, 8189}})},
-      {"offsets out of order",
-       withSlots({{layout::kStartMessage, 4000}, {layout::kCompleteMessage, 6000}})},
-  };
   const std::string notEmbedded =
       "Status:Executable file full name=$EXE\nStatus:QPA is embedded=false\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const MalformedBlock& m : malformedBlocks()) {
+    SCOPED_TRACE(m.name);
+    // A fresh deployment per block, since the appended bytes stay in the executable.
     Deployment d;
     // A payload line and the malformed block follow the executable, which must then be treated as
     // carrying no archive.
-    d.appendToExecutable("out embedded\\n\n" + c.appended);
+    d.appendToExecutable("out embedded\\n\n" + m.bytes);
     LauncherRun r = d.run({}, {"QPAX_VERBOSE="});
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(expand(notEmbedded, d), r.out);
